The drawing order of the canvas's sublayers is compared with a fresh sort only in the test that moves subtrees. The spread-identifier test, where nodes are also removed and re-parented, skips it, so a stale order there goes unnoticed. Check it after each step of both.

The subtree test builds two vectors after each reload: `kept`, from `sublayersInDrawingOrder()`, and `sorted`, from `sublayers()` put through a stable sort on `zPosition()`. It then asserts that they are equal. The other randomized test stops after `reloadedAlike` and a loop that checks that `nodeLayer` finds each layer by its uid. Neither of those looks at the order in which the view layer draws its sublayers. That test probably exercises the order harder, because removing or re-parenting nodes makes layers leave the tree as well as join it.

Suppose the sublayers are A at depth -10, B at -11 and C at -10, inserted in that order. The right drawing order is B, A, C. If B leaves and the kept order still lists B, A, C, the fresh sort gives A, C. In the spread-identifier test today the uid lookups can still succeed, so nothing there reports the stale entry. With the order checked as well, the two vectors differ and the step fails. When the kept order is A, C, both vectors match and the step passes.

I could copy the comparison into the second loop, but then two copies of the same sort would have to stay in agreement. I prefer one helper, `drawnInDepthOrder`, used by both tests. It returns an `AssertionResult` instead of asserting inside itself, because an `ASSERT_EQ` in a void helper would return only from the helper and leave the test loop running. With `ASSERT_TRUE` at the call site, the first bad step still ends the test and its number is still printed.

The sort has to stay stable, since siblings at equal depth are drawn in insertion order. The failure message prints both vectors, so the subtree test loses no detail that `ASSERT_EQ` gave. In both tests the check runs after `reloadedAlike`, so it looks at the canvas once the reload is done. This matches what `Layer` promises for its drawing order, so I expect both tests to pass with the program as it stands.

@@ -18,6 +18,22 @@
         node.center = {node.center.x + by.x, node.center.y + by.y};
         graph.setNode(node, node.uid);
     }
+}
+
+// Fails unless the drawing order kept up to date as layers come, go and change depth matches one sorted afresh.
+::testing::AssertionResult drawnInDepthOrder(GraphView& view)
+{
+    const std::vector<const Layer*> kept(view.layer()->sublayersInDrawingOrder().begin(),
+                                         view.layer()->sublayersInDrawingOrder().end());
+    std::vector<const Layer*> sorted;
+    for (const auto& sublayer : view.layer()->sublayers())
+        sorted.push_back(sublayer.get());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Layer* a, const Layer* b) { return a->zPosition() < b->zPosition(); });
+    if (kept == sorted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawing order " << ::testing::PrintToString(kept) << " instead of "
+                                         << ::testing::PrintToString(sorted);
 }
 
 TEST(GraphViewMoveSync, SubtreesMovedTogetherMatchFullReloads)
@@ -45,15 +61,7 @@
             insertChildNode(project, pick, "Added", {pick.center.x + 120, pick.center.y});
         live.setSelectedNodeUIDs({pick.uid});
         ASSERT_TRUE(reloadedAlike(live, full, project.graph)) << "after step " << step;
-        // The drawing order kept up to date as layers change depth matches one sorted afresh.
-        std::vector<const Layer*> kept(live.layer()->sublayersInDrawingOrder().begin(),
-                                       live.layer()->sublayersInDrawingOrder().end());
-        std::vector<const Layer*> sorted;
-        for (const auto& sublayer : live.layer()->sublayers())
-            sorted.push_back(sublayer.get());
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const Layer* a, const Layer* b) { return a->zPosition() < b->zPosition(); });
-        ASSERT_EQ(kept, sorted) << "after step " << step;
+        ASSERT_TRUE(drawnInDepthOrder(live)) << "after step " << step;
     }
 }
 
@@ -110,6 +118,8 @@
         }
         live.setSelectedNodeUIDs({other.uid});
         ASSERT_TRUE(reloadedAlike(live, full, project.graph)) << "after step " << step;
+        // Nodes are removed and put under other parents here, so layers leave the drawing order as well as join it.
+        ASSERT_TRUE(drawnInDepthOrder(live)) << "after step " << step;
         for (const auto& layer : live.nodeLayers())
             ASSERT_EQ(live.nodeLayer(layer->node().uid), layer.get()) << "after step " << step;
     }
